The bookkeeping that lends idle threads to growing trees breaks when memory runs out while it notes something down. A helper that cannot note the subtree it takes loses that subtree. It is then neither on offer nor taken, and withdrawing it is undefined behaviour. Opening a search or offering a subtree also throws `std::bad_alloc`, though help is optional. Wanted: when there is no memory for such a note, the work stays with its own node, and `close` and `withdraw` cope with a node or subtree that has no record. The helper goes on helping searches.

The worst case is in `help_until_done`. The helper takes a reference to the first entry of `offered_`, erases that entry, and only then calls `taken_.emplace_back`. `taken_` is a list, so the call allocates. If the allocation throws, the subtree has already left `offered_` and never reaches `taken_`. The exception leaves `help_until_done`, and nothing in the bookkeeping knows the subtree any more.

The node that offered the subtree still withdraws it when it is done with the sibling. `withdraw` looks in `offered_`, finds nothing, then searches `taken_` and carries on as if `taken` pointed at a real record. In this case `taken` is `taken_.end()`, so using it is undefined behaviour. The function is also `noexcept`, so it cannot throw to report the problem.

Take `offered_` holding subtrees A and B, with `taken_` empty and the allocation failing. Under the present lines `offered_` becomes just B, `taken_` stays empty, and a later `withdraw(A)` works with the end iterator. With the record made first, `offered_` is still A and B after the failure, and `withdraw(A)` erases A and returns true. That is the answer `SubtreeHelpers` defines for a subtree no helper took, and it leaves the caller to grow A or drop it.

`open` and `offer` have a milder form of the same weakness. Each does a `push_back` that can throw `std::bad_alloc` into the node, although the node only wants to announce that help is welcome. A node can do its whole search and grow both of its subtrees without any helper, and the trees are documented to be the same whoever does the work. Failing there because a small list entry cannot be allocated is therefore out of proportion. I want the node to carry on unaided.

If those two calls absorb the shortage, the matching calls have to accept that no record exists. `close` sets `closing` through the result of `std::find_if` without comparing it with `open_.end()`, so it needs an early return. That return is safe because a search missing from `open_` was never available to a helper, so there is nobody to wait for. `withdraw` needs the equivalent check after its search of `taken_`, and there the right answer is true. For example, if `offer(A)` cannot record A, then `withdraw(A)` finds it in neither container and returns true.

I put the attempt in one small template, `try_record`, which does the `push_back` and returns false on `std::bad_alloc`. Both `std::list` and `std::vector` leave their contents untouched when `push_back` fails to allocate, so false really means that nothing changed. I catch only `std::bad_alloc`, because this is the one failure I can interpret as "no room for the note". `open` and `offer` can ignore the result: `announce` then wakes the waiting threads for nothing, and they check their conditions again and go back to waiting.

The helper needs more care than swapping two statements. If it left the subtree in `offered_` and simply looped, the wait condition would be true at once because `offered_` is not empty, and the helper could spin with the lock held for as long as memory stays short. A local `takes_subtrees` flag avoids this. After one failed record the helper stops treating offered subtrees as a reason to wake, and it waits for open searches, for the last tree or for a stop. Joining an open search needs no new record in these lists, so the thread remains useful.

The alternative would be to stop the whole forest with the exception. I decide against it because nothing that the trees need has failed: the subtree is still on offer, another helper may take it, and otherwise its node grows it. If memory is really exhausted, the trees' own larger allocations probably fail soon and are reported in the usual way. Returning early from `help_until_done` would be simpler, but it is declared to help until every tree is done or the forest stops, and I want that to stay true.

With enough memory the behaviour stays as it is. The helper still takes the subtree at the front of `offered_`, still prefers a subtree to a search, and still holds the lock while it makes the record and erases the offer, so no other thread can see the subtree in both containers. `taken_.back()` is the record just made, and because `taken_` is a list, the reference stays valid while other records come and go.

The simplest tests need no allocation tricks. `withdraw` on a subtree that was never offered should return true and leave `failure` null, and `close` on a node that was never opened should return. A test with a failing allocator could go further: when the helper's record fails, the subtree must still be withdrawable with true, `grow` must not have run on the helper, and `help_until_done` must still return after the last `tree_done`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "base/progress_line.h"
 #include "base/worker_pool.h"
@@ -20,18 +21,33 @@
   changed.notify_all();
 }
 
+// Adds a record to one of the helpers' lists; false, with the list as it was, when there is no
+// memory for it. Help is optional: what no record tells the helpers of, its node does itself.
+template <typename Records, typename Record>
+bool try_record(Records& records, const Record& record) {
+  try {
+    records.push_back(record);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 IdleThreads::IdleThreads(SearchStep step, int64_t trees) : step_(step), growing_(trees) {}
 
 void IdleThreads::open(SharedNode& node) {
-  announce(mutex_, changed_, [&] { open_.push_back(OpenSearch{&node}); });
+  // Without a record no helper joins: the node searches alone.
+  announce(mutex_, changed_, [&] { try_record(open_, OpenSearch{&node}); });
 }
 
 void IdleThreads::close(SharedNode& node) noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto search =
       std::find_if(open_.begin(), open_.end(), [&](const OpenSearch& open) { return open.node == &node; });
+  // Never recorded (see open): no helper can be in it.
+  if (search == open_.end()) return;
   search->closing = true;
   // The helpers still in it read the node's series and line: they go first.
   changed_.wait(lock, [&] { return search->helpers == 0; });
@@ -39,7 +55,8 @@
 }
 
 void IdleThreads::offer(SharedSubtree& subtree) {
-  announce(mutex_, changed_, [&] { offered_.push_back(&subtree); });
+  // Without a record no helper takes it: withdraw leaves it to its node.
+  announce(mutex_, changed_, [&] { try_record(offered_, &subtree); });
 }
 
 bool IdleThreads::withdraw(SharedSubtree& subtree, std::exception_ptr& failure) noexcept {
@@ -51,6 +68,8 @@
   }
   const auto taken =
       std::find_if(taken_.begin(), taken_.end(), [&](const TakenSubtree& t) { return t.subtree == &subtree; });
+  // Never recorded (see offer): no helper took it.
+  if (taken == taken_.end()) return true;
   // Its helper reads what the node holds: the node waits for it, meanwhile taking series of
   // the searches open (never a subtree, which could keep it from its own tree for long).
   for (;;) {
@@ -120,18 +139,28 @@
 
 void IdleThreads::help_until_done() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Until there is no memory to record one: from then on this thread helps searches alone,
+  // rather than try the same subtree again and again.
+  bool takes_subtrees = true;
   for (;;) {
     OpenSearch* search = nullptr;
     changed_.wait(lock, [&] {
-      if (stopped_ || growing_ == 0 || !offered_.empty()) return true;
+      if (stopped_ || growing_ == 0) return true;
+      if (takes_subtrees && !offered_.empty()) return true;
       search = neediest();
       return search != nullptr;
     });
-    if (search == nullptr && !offered_.empty() && !stopped_) {
-      // The subtree offered first: the one nearest its tree's root.
+    if (search == nullptr && takes_subtrees && !offered_.empty() && !stopped_) {
+      // The subtree offered first: the one nearest its tree's root. It is recorded as taken
+      // before it leaves the offered ones: without a record it stays on offer, for another
+      // helper or its own node.
       SharedSubtree& subtree = *offered_.front();
+      if (!try_record(taken_, TakenSubtree{&subtree, false, nullptr})) {
+        takes_subtrees = false;
+        continue;
+      }
       offered_.erase(offered_.begin());
-      grow_taken(taken_.emplace_back(TakenSubtree{&subtree, false, nullptr}), lock);
+      grow_taken(taken_.back(), lock);
       continue;
     }
     if (search == nullptr) return;
